The shortcut scan treats every root on its own, but one root can lie inside another on the same file system, for example a bind mount or a plain folder used as a root. The outer root's scan then walks into the inner one. The inner root's shortcuts are found twice, and they are found even when the user has chosen to leave that root alone. A root named twice is also scanned twice. A root inside another should be handled only in its own turn, a skipped one should stay untouched, and a repeated root should be scanned once.

The loop in Execute takes request.drives one entry at a time. It gives each entry its trailing slash with os::WithSlash, asks SkipTextHas whether that root is to be skipped, asks whether the drive is ready, and then scans. Nothing in that sequence compares one root with another, so the scan of one root has no knowledge that a folder below it is also a root of the same request.

The only thing that keeps a scan inside its own root is the folder branch of the callback, where skip is set when st.st_dev differs from rootStat.st_dev. That works for an ordinary mount, because a different file system has a different device number. It does nothing for a bind mount of the same file system or for a plain folder used as a root, because both have the device number of the outer root. In those cases skip stays false and the scan goes in.

A concrete case is a request with the drives "/p/" and "/p/sub/" on one device, with the files /p/a.lnk and /p/sub/b.lnk. Today the turn of "/p/" meets the folder sub, finds equal device numbers and enters it, so it gathers both a.lnk and b.lnk. The turn of "/p/sub/" then gathers b.lnk again. The results hold three links for two files, and whoever repairs shortcuts from them probably handles b.lnk twice.

The second case is worse, because it goes against a setting. With the same drives and a skipText of "/p/sub/" followed by a line feed, the turn of "/p/sub/" ends at the SkipTextHas test, as it should. The turn of "/p/" has already entered /p/sub, however, and b.lnk is reported anyway. The skip text names the roots whose shortcuts are not repaired, so a link from such a root should not reach the results by way of a neighbour.

My approach is to settle the roots before the loop starts. A small PlanScan builds a ScanPlan with two parts: the roots to scan, in the order they were asked for, and the set of folders that are roots themselves. The loop then runs over plan.roots, and the callback looks folders up in plan.boundaries. Both parts depend only on the request, so computing them once is enough for the whole scan.

Removing duplicates from the results afterwards looks simpler, but it solves only half of the problem. The inner tree would still be walked twice, which is the expensive part of a scan, and a shortcut from a skipped root appears only once, so it would not look like a duplicate. Dropping inner roots from the list is wrong as well. When the inner root is on another file system, the outer scan does not enter it, and its shortcuts would be lost altogether.

I also consider comparing folders by device and inode instead of by path. That would recognise a bind mount's source folder as well, so a scan of "/" could leave out /srv/data because /data shows the same folder. The user would then get different paths than the ones they know, or miss a folder they never chose to skip. Comparing paths follows what the request says, and the roots are given as paths, so I stay with that.

The set stores each root without its trailing slash, through os::WithoutSlash. The callback already joins inFolder and inName for lstat, and that joined path has no trailing slash for an entry. So the same string serves lstat, the lookup and the excluded test, and I build it once as item instead of joining it separately for each use. The root "/" stays "/" in the set, which no entry path equals, so it cannot block anything by accident.

The lookup belongs in the S_ISDIR branch and not before lstat. A symbolic link named something.lnk can point to a folder, and that same path could be given as a root. Since lstat does not follow links, such an entry falls through to the file test and is reported as a shortcut today. With the lookup limited to real folders, that result is unchanged. The device comparison comes first in the condition, so a folder on another file system is refused exactly as before.

The skipped roots need one more step. I do not know that the owner always keeps a skipped root in drives; it may leave it out and name it only in skipText. The text is documented as every skipped root followed by a line feed, so AddSkippedRoots splits it at line feeds and puts each root into the set. I prefer that to calling SkipTextHas for every folder, because that function is meant for whole roots and I would have to check how it searches before giving it arbitrary folder paths.

The order of the two steps in PlanScan matters slightly. The drives go first, and the insert into the set tells whether a root is new, which also handles a repeated root: "/p" and "/p/" both become "/p/", and the second one is passed over. If the skip text went in first, a skipped root would be dropped as a repeat before SkipTextHas was asked. The outcome would be the same for well-formed text, but SkipTextHas should remain the one place that decides whether a root has a turn.

With the new lines, the first example gives a plan with the roots "/p/" and "/p/sub/" and the boundaries "/p" and "/p/sub". During the turn of "/p/", the folder sub has the item "/p/sub", the lookup finds it and skip becomes true, so only a.lnk is gathered. The turn of "/p/sub/" gathers b.lnk, giving two links in all. In the second example "/p/sub/" gets no turn, the folder is still refused, and the result is a.lnk alone.

A few consequences deserve attention. An inner root whose drive answers not ready is no longer reached through the outer one, which is consistent, since the ready test is asked for each root separately. The links of an inner root now appear at the place of its own turn, so their order can change. The item counts during the outer root's turn are probably lower, because the entries below the inner root are no longer visited. A request whose roots are distinct and have no skipped or other root below them gives the same links as before.

A test can use temporary folders on one file system, with request.driveReady answering true. It should pin down that an inner root's shortcut appears exactly once, whether the inner root comes before or after the outer one, and that it is absent when skipText names the inner root, both with and without that root in drives. It should also pass one root with and without its slash and expect each link once. A sibling such as /p/sub2 must still be scanned, which shows that whole paths are compared and not prefixes.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <QMetaObject>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/base/drive_guard.h"
 #include "core/files/folder_lists.h"
@@ -20,7 +23,9 @@
 
 // Runs a scan of several roots on a worker thread and hands what it finds back to the thread that
 // made the object. The constructor starts Execute, which takes the roots one by one, filters the
-// items through a callback and gathers links, targets and dates in parallel lists. Reports are
+// items through a callback and gathers links, targets and dates in parallel lists. A root that lies
+// inside another one is left to its own turn, so its links are gathered once, or not at all when
+// that root is skipped. Reports are
 // posted as queued calls to context_, so status_ and done_ run in that thread's event loop. stop_
 // is the shared flag that ends the work early; the destructor sets it and joins before the members
 // go.
@@ -34,6 +39,42 @@
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, tid);
     if (errno == 0) ::setpriority(PRIO_PROCESS, tid, nice + 1);
+}
+
+// What one scan goes through, settled before it starts. The device number alone does not keep two
+// roots apart: a bind mount or a plain folder used as a root has the device of the root around it.
+struct ScanPlan {
+    // The roots to scan, each once and ending in "/", in the order of the request.
+    std::vector<std::string> roots;
+    // Every root of the request, scanned or skipped, without its trailing "/": the folders that the
+    // scan of a root around them does not enter.
+    std::unordered_set<std::string> boundaries;
+};
+
+// Adds the roots named in a skip text, where each is followed by a line feed. They count even when
+// the request does not list them among its drives.
+void AddSkippedRoots(const std::string& skipText, std::unordered_set<std::string>& boundaries) {
+    std::size_t start = 0;
+    while (start < skipText.size()) {
+        std::size_t end = skipText.find('\n', start);
+        if (end == std::string::npos) end = skipText.size();
+        if (end > start) boundaries.insert(os::WithoutSlash(skipText.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
+ScanPlan PlanScan(const ShortcutScanRequest& request) {
+    ScanPlan plan;
+    for (const auto& drive : request.drives) {
+        const std::string root = os::WithSlash(drive);
+        // A root that is in the set already was named before, with or without its "/".
+        if (!plan.boundaries.insert(os::WithoutSlash(root)).second) continue;
+        if (SkipTextHas(request.skipText, root)) continue;
+        plan.roots.push_back(root);
+    }
+    // After the drives, so that SkipTextHas alone decides which of them are scanned.
+    AddSkippedRoots(request.skipText, plan.boundaries);
+    return plan;
 }
 
 }  // namespace
@@ -63,13 +104,12 @@
     QObject* context = context_.get();
     ShortcutScanResults results;
     bool stopped = false;
-    for (const auto& drive : request.drives) {
+    const ScanPlan plan = PlanScan(request);
+    for (const std::string& root : plan.roots) {
         if (stop_) {
             stopped = true;
             break;
         }
-        const std::string root = os::WithSlash(drive);
-        if (SkipTextHas(request.skipText, root)) continue;
         const bool ready = request.driveReady ? request.driveReady(root) : !core::IsDriveNotReady(root);
         if (!ready) continue;
         struct stat rootStat {};
@@ -103,21 +143,23 @@
                 return;
             }
             if (inName == "." || inName == "..") return;
+            const std::string item = inFolder + inName;
             struct stat st {};
             // lstat does not follow symbolic links, so a link to a folder is not taken for a
             // folder here.
-            if (::lstat((inFolder + inName).c_str(), &st) != 0) {
+            if (::lstat(item.c_str(), &st) != 0) {
                 skip = true;
                 return;
             }
             if (S_ISDIR(st.st_mode)) {
-                // The scan stays on the root's file system.
-                skip = st.st_dev != rootStat.st_dev;
+                // The scan stays on the root's file system and out of the other roots: each of
+                // those has its own turn or is skipped.
+                skip = st.st_dev != rootStat.st_dev || plan.boundaries.contains(item);
                 return;
             }
             // Only shortcut files are kept, so nothing else is listed at all.
             if (!os::EndsWithNoCase(inName, ".lnk") ||
-                (request.excluded && request.excluded(inFolder + inName)))
+                (request.excluded && request.excluded(item)))
                 skip = true;
         };
         try {
